`main` in the font load benchmark holds everything at once: finding the fonts, the work that each measurement runs, and the printing. The row layout is spelled out in four separate `printf` calls, and the three passes over the bytes repeat the same read and digest code. A change to a column or to a step therefore has to be made in several places, and a missed one would skew the comparison. Make the file simpler, so that the row layout and the pass steps are each written once and `main` reads as the sequence of measurements. The printed output, messages and exit codes must stay as they are.

The benchmark prints three groups of figures: one row per font with a sum, one row for the library load, and one row per pass over the bytes. All of that is driven from `main`, which also contains the code being measured, written as lambdas inside the calls to `measure`. To see what is timed and in what order, a reader has to get past the directory listing, the descriptor handling and the `dlopen` details.

The first real duplication is the row layout. The string `"%-14s %10s %10.2f %10.2f\n"` stands in the sum row, the library row and the pass loop, and the font row has a fourth variant with `%10lld` in the second column. These four must agree or the columns stop lining up, and nothing ties them together. Widening the name column, for example, means finding all four.

The second duplication is in the table of passes. The "+ digest" and "+ unscramble" entries each create a `dvk::Sha1Stream`, call `read_fonts` and feed the stream, and the last entry differs only by one more call, `dvk::UnscrambleBytes`. The rows are meant to be cumulative, each doing what the one before did plus one step. Today that relation holds only because the two lambdas happen to repeat the same lines. If someone altered the digest step in one of them, the difference between the two rows would no longer be the cost of the unscrambling.

For the rows I want a single function, `print_row`, that takes the label, the size column as text and the `Figure`. The size is the only column that varies in kind: it is a number for a font and blank for the other rows. Passing it as a string lets one format serve both. The alternative is a numeric size with a special value for "none", but that puts a branch and a second format back into the function, which is what I am trying to remove.

The switch from `%10lld` to `%10s` does not alter the font row. For a file of 48213 bytes, the present code prints the number right-aligned in ten characters, that is, five spaces and then 48213. `std::to_string(st.st_size)` gives the text "48213", and `%10s` right-aligns it in the same ten characters. A number wider than ten digits overflows the column in the same way under both formats. An empty string gives ten spaces, as the sum and library rows already do.

For the passes I replace the callback with data. A small struct, `Pass`, holds the label and two flags, one for the digest and one for the unscrambling, and `read_fonts` applies the chosen steps to each piece it reads. The table then becomes three short entries: neither flag, digest only, and both. The cumulative relation can be read straight off the flags, and the digest code exists once.

I considered keeping the callback and only sharing a helper between the two longer lambdas. That would leave `read_fonts` general, but its only use in `main` is this table, and the helper would need a flag for the unscrambling anyway. Since a flag is needed in either case, it is simpler to have it where the bytes are read and to drop the `std::function` parameter.

The order of the two steps matters. `UnscrambleBytes` works in place, and the digest in the present code sees the stored bytes, because `sha.Update` runs before it. I keep that order inside the loop. Take a font of 600000 bytes and assume that every `read` fills the window of `256u << 10` bytes, which is 262144. The pieces are then 262144, 262144 and 75712 bytes. Under "+ unscramble" each of them is digested and then unscrambled, three calls of each kind, both now and afterwards. Under "read" no piece is touched in either version.

Because this is a benchmark, I also have to ask whether the restructuring disturbs the figures. The present code makes one indirect call per piece, and the new code makes two tests of a flag per piece, so both costs are negligible against reading up to 262144 bytes. The "read" pass now also constructs a `Sha1Stream` that it never feeds. That object is a few words and a 64-byte block, built once per run of the pass, and I accept it in exchange for a single code path.

The remaining work is to move code out of `main` without changing it. The directory listing becomes `font_names`, which still matches against `dvk::kFontPattern` and sorts the result. When the folder cannot be opened, it answers an empty list, so the check in `main` that follows still sees no names and still prints "no font in" with the folder. The body of the per-font lambda becomes `load_font`, which opens the folder, calls `font_loader` and closes the descriptor if it was opened.

The library lambda becomes `load_library`. It keeps the `dlopen` flags, the lookup of `DECODE_GetVersion` and the test that the list is longer than "Font supported :". That last test is significant: the library can load with no trusted font, and `DECODE_GetVersion` would then still give the bare heading. The comment on how a host loads the library moves with the code it describes, and I add that the function also answers false when no font is listed.

The three workloads are still run through `measure`, wrapped in one-line lambdas, so what each timing covers is the same. The folder is still opened inside the measured work for a font, and the `dlopen` is still inside the measured work for the library. Moving either of those outside the lambda would be a tempting tidy-up, but it would take cost out of the figure.

I leave the error behaviour exactly as it is, including its uneven part. A negative median for a font still prints the "refused" message and returns 1, and one for the library still prints its own message and returns 1. The pass loop has no such check today, so a pass that cannot open a file would print negative figures and carry on. That remains true, because adding a check would change the exit code, which is not the purpose here.

As for verification, the output is timings, so a test cannot compare the numbers, but it can pin the shape. A run with one round over a folder of fonts should give the header, a row per font in sorted order with the file size in the second column, the sum, the library row, and the rows "read", "+ digest" and "+ unscramble", with the columns aligned as before. An empty folder should still lead to the "no font in" message and the answer 1.

@@ -75,18 +75,66 @@
     return {t[t.size() / 2], t.front()};
 }
 
+// One row of figures; `bytes` is the size of a font's file, empty elsewhere.
+void print_row(const char *what, const std::string &bytes, const Figure &f) {
+    std::printf("%-14s %10s %10.2f %10.2f\n", what, bytes.c_str(), f.median, f.best);
+}
+
+// A pass over the bytes alone: what it does with them once they are read.
+struct Pass {
+    const char *what;
+    bool digest;
+    bool unscramble;
+};
+
 // Every font of the folder read through one window of the loader's size,
-// each piece handed to `use`.
-bool read_fonts(const std::string &folder, const std::vector<std::string> &names,
-                const std::function<void(uint8_t *, size_t)> &use) {
+// each piece taken through the steps of `pass`.
+bool read_fonts(const std::string &folder, const std::vector<std::string> &names, const Pass &pass) {
     static std::vector<uint8_t> window(256u << 10);
+    dvk::Sha1Stream sha;
     for (const std::string &name : names) {
         const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        for (ssize_t got; (got = read(fd, window.data(), window.size())) > 0;) use(window.data(), size_t(got));
+        for (ssize_t got; (got = read(fd, window.data(), window.size())) > 0;) {
+            // The digest is of the stored bytes: before they change in place.
+            if (pass.digest) sha.Update(window.data(), size_t(got));
+            if (pass.unscramble) dvk::UnscrambleBytes(window.data(), size_t(got));
+        }
         close(fd);
     }
     return true;
+}
+
+// The names of the font files in `folder`, in byte order; none when it
+// cannot be opened.
+std::vector<std::string> font_names(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *e = readdir(dir))
+            if (fnmatch(dvk::kFontPattern, e->d_name, 0) == 0) names.emplace_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One font through font_loader; false when it is refused.
+bool load_font(const std::string &folder, const std::string &name) {
+    const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = dfd >= 0 && dvk::font_loader(dfd, name.c_str()) != nullptr;
+    if (dfd >= 0) close(dfd);
+    return ok;
+}
+
+// The library load as a host does it; the attach loads every font.  False
+// when the library does not load or lists no font.
+bool load_library(const std::string &library) {
+    void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
+    auto getVersion = reinterpret_cast<decltype(&DECODE_GetVersion)>(dlsym(lib, "DECODE_GetVersion"));
+    char version[64] = {}, list[512] = {};
+    return getVersion && getVersion(version, sizeof version, list, sizeof list) >= 0 &&
+           std::string(list).size() > std::string("Font supported :").size();
 }
 
 }  // namespace
@@ -95,13 +143,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string library = argc > 2 ? argv[2] : DVK_LIBRARY_FILE;
     const std::string fonts = library.substr(0, library.rfind('/') + 1) + "font";
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(fonts.c_str())) {
-        while (const dirent *e = readdir(dir))
-            if (fnmatch(dvk::kFontPattern, e->d_name, 0) == 0) names.emplace_back(e->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = font_names(fonts);
     if (names.empty()) {
         std::fprintf(stderr, "no font in %s\n", fonts.c_str());
         return 1;
@@ -113,61 +155,35 @@
     for (const std::string &name : names) {
         struct stat st {};
         stat((fonts + "/" + name).c_str(), &st);
-        const Figure f = measure(rounds, [&] {
-            const int dfd = open(fonts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool ok = dfd >= 0 && dvk::font_loader(dfd, name.c_str()) != nullptr;
-            if (dfd >= 0) close(dfd);
-            return ok;
-        });
+        const Figure f = measure(rounds, [&] { return load_font(fonts, name); });
         if (f.median < 0) {
             std::fprintf(stderr, "%s refused\n", name.c_str());
             return 1;
         }
         sum.median += f.median;
         sum.best += f.best;
-        std::printf("%-14s %10lld %10.2f %10.2f\n", name.c_str(), (long long)st.st_size, f.median, f.best);
+        print_row(name.c_str(), std::to_string(st.st_size), f);
     }
-    std::printf("%-14s %10s %10.2f %10.2f\n", "sum", "", sum.median, sum.best);
+    print_row("sum", "", sum);
 
-    // The library load as a host does it; the attach loads every font.
-    const Figure load = measure(rounds, [&] {
-        void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-        auto getVersion = reinterpret_cast<decltype(&DECODE_GetVersion)>(dlsym(lib, "DECODE_GetVersion"));
-        char version[64] = {}, list[512] = {};
-        return getVersion && getVersion(version, sizeof version, list, sizeof list) >= 0 &&
-               std::string(list).size() > std::string("Font supported :").size();
-    });
+    const Figure load = measure(rounds, [&] { return load_library(library); });
     if (load.median < 0) {
         std::fprintf(stderr, "the library did not load with its fonts\n");
         return 1;
     }
-    std::printf("%-14s %10s %10.2f %10.2f\n", "library load", "", load.median, load.best);
+    print_row("library load", "", load);
 
     // The passes over the bytes alone, all fonts, each on what the one
     // before did (headers included: a few bytes more than the bodies).
     std::printf("passes over all files (%s SHA instructions, %s byte permutes)\n",
                 dvk::Sha1UsesProcessorInstructions() ? "with" : "without",
                 dvk::UnscrambleUsesVectors() ? "with" : "without");
-    const std::pair<const char *, std::function<bool()>> passes[] = {
-        {"read", [&] { return read_fonts(fonts, names, [](uint8_t *, size_t) {}); }},
-        {"+ digest",
-         [&] {
-             dvk::Sha1Stream sha;
-             return read_fonts(fonts, names, [&](uint8_t *p, size_t n) { sha.Update(p, n); });
-         }},
-        {"+ unscramble",
-         [&] {
-             dvk::Sha1Stream sha;
-             return read_fonts(fonts, names, [&](uint8_t *p, size_t n) {
-                 sha.Update(p, n);
-                 dvk::UnscrambleBytes(p, n);
-             });
-         }},
+    const Pass passes[] = {
+        {"read", false, false},
+        {"+ digest", true, false},
+        {"+ unscramble", true, true},
     };
-    for (const auto &[what, work] : passes) {
-        const Figure f = measure(rounds, work);
-        std::printf("%-14s %10s %10.2f %10.2f\n", what, "", f.median, f.best);
-    }
+    for (const Pass &pass : passes)
+        print_row(pass.what, "", measure(rounds, [&] { return read_fonts(fonts, names, pass); }));
     return 0;
 }
